Make `atomic_replace_file` keep firm hold of its temporary file for as long as it needs it. Today a signal that arrives while it waits for the file's lock ends the wait, and the write goes on with an unlocked file, which `remove_stale_temp_files` may then delete as a dead writer's. The replace then fails for no good reason. An exception thrown halfway also leaves the temporary file and its open descriptor behind. An interrupted wait should resume, and the temporary file should go away whenever the replace does not complete. Error texts and the successful result stay as they are.

The agreement between writers and `remove_stale_temp_files` rests on one lock. A writer creates its temporary file, takes `flock` with `LOCK_EX`, and then compares `fstat` with `stat` to see whether the file still has its name. The cleaner tries the same lock with `LOCK_NB` and unlinks only what it manages to lock. This works as long as a live writer really holds the lock, so any path on which a writer continues without it deserves a close look.

There is such a path. The writer leaves its loop with `break` whenever `flock` returns anything but 0. The comment above that line justifies this for filesystems without lock support, where the cleaner cannot lock the file either. The same `break` also covers `EINTR`, and there the justification fails: locks work, the cleaner can take one, and only this writer has gone on without it. The `break` also skips the name check that would have noticed a deleted file.

A concrete sequence shows the damage. The writer creates `.tmpa1B2c3` and gets descriptor 7. Before it can lock, a cleaner opens the file and takes the lock, so the writer's `flock(7, LOCK_EX)` blocks. A signal whose handler was installed without `SA_RESTART` arrives, and `flock` returns -1 with `errno` set to `EINTR`. The present code breaks out with `fd` at 7 while the cleaner unlinks the name. The contents then go into a file without a name, and `rename` fails with `ENOENT`, so the caller gets "failed to persist temporary file: " and the OS text for error 2, although nothing is wrong with the folder or the target.

With the wait resumed, the same sequence ends well. `flock` is called again, succeeds once the cleaner closes its descriptor, and the name check then finds that `.tmpa1B2c3` is gone. The loop already has an answer for that case: it drops the descriptor and takes another name, within the limit of 16 attempts. So the recovery logic is sound and only has to be reached. I put the retry in a small `lock_exclusive` that returns false for any error other than `EINTR`, which keeps the documented behaviour for filesystems without locks.

An unbounded retry is acceptable here. The rival that matters is a cleaner, which holds the lock only for one `fstatat` and perhaps one `unlinkat` before it closes the descriptor. The header of this module also says that `write_all` retries `EINTR`, so a signal is already no reason to give up in the step that follows. The cleaner's own `LOCK_NB` call needs no retry: if it fails, the file is simply left alone, which is what the header promises.

The second weakness is who owns the temporary file. `atomic_replace_file` keeps a bare `int fd` and a path, and a `fail` lambda closes the one and unlinks the other. That covers every explicit error return after creation, but only those. The error texts are built by string concatenation, which can throw when memory runs out, and `check_replaceable` probably allocates as well. If either throws, `fail` never runs, and both the descriptor and the file stay.

That leftover is worse than an ordinary stale file. The leaked descriptor still carries the lock, so `remove_stale_temp_files` takes the file for a live writer's for as long as the process runs. In a long-lived process it therefore stays until exit, even though each later replace in that folder tries to clean up first. The existing cleanup cannot repair this, so the writer has to do it on its way out.

I want one local object that owns both the path and the descriptor. `UniqueFd` already exists for the descriptor half, so `TempFile` only pairs it with a path and unlinks that path in its destructor while the descriptor is still held. The rule is simple: holding the descriptor means that the file is ours to remove, and releasing it gives the file up without touching the name. Both places that need the second half are then a plain `tmp.fd.reset()`: after a successful rename, and when a cleaner has already taken the file. In the latter case an unlink would be wrong, because the name may by then belong to another writer.

Wrapping the body in a `try` block around the `fail` lambda would be the smaller alternative. It would leave two cleanup paths to keep in step, though, and every future return would still have to remember `fail`. Moving creation into a factory that returns a `Result` is possible too, but it needs a movable owner and relocates a loop whose structure is fine. A plain local object lets the function keep its present order.

One ordering does change on failure. The `fail` lambda closes first and unlinks second, so for a moment the file is unlocked but still named. In the destructor the unlink comes first, and the member `fd` closes afterwards, so the name goes while the lock is still held. Callers see no difference, because the file is gone either way. The error values are also safe, since `os_error(errno)` is evaluated for the return value before any destructor can disturb `errno`.

On success the sequence has to stay exactly as it is: write, `fsync`, `check_replaceable`, `rename`, close, then open and `fsync` the folder. A test of the call order exists, so I reset the descriptor right after the rename instead of leaving it to the end of the function. The folder descriptor becomes a `UniqueFd` too, and a folder that cannot be opened is still ignored, as the comment there says. In the cleaner the per-entry descriptor gets the same owner, which closes it at the end of each pass, where the explicit `close` stands today. `closedir` stays as it is, because nothing in the loop leaves the function early.

A target that is a FIFO makes a good check that ordinary failures are unaffected. Today `check_replaceable` reports it, `fail` cleans up, and the result is "failed to persist temporary file: " followed by that error's text. Under the new ownership the same `Error` is returned directly and the destructor removes the temporary file. The FIFO stays in place, and the text is identical.

Tests should pin down the interrupted wait above all. If the test setup can intercept `flock`, the first exclusive call can fail with `EINTR`, and the test can then assert that the call is repeated and that the lock is held when writing starts. A second case should delete the file during that interruption and expect the replace to succeed under another name. For the failure side, a FIFO or a folder as the target should leave no `.tmp` entry behind and no additional open descriptor.

@@ -13,6 +13,7 @@
 #include "runtime/hex.h"
 #include "runtime/os_error.h"
 #include "runtime/regular_file.h"
+#include "runtime/unique_fd.h"
 
 namespace zelvik {
 
@@ -30,6 +31,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits for the exclusive lock; a signal does not end the wait. False when the
+// file cannot be locked at all.
+bool lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A writer's temporary file. While the descriptor is held the file is the
+// writer's own, and it is removed when this is dropped; resetting the
+// descriptor gives the file up and leaves whatever has its name alone.
+struct TempFile {
+  std::filesystem::path path;
+  UniqueFd fd;
+
+  ~TempFile() {
+    // The lock goes only after this, when the descriptor is closed.
+    if (fd) ::unlink(path.c_str());
+  }
+};
+
 }  // namespace
 
 void remove_stale_temp_files(const std::filesystem::path& folder) {
@@ -38,17 +61,17 @@
   const int dfd = ::dirfd(dir);
   while (dirent* e = ::readdir(dir)) {
     if (!is_temp_name(e->d_name)) continue;
-    int fd = ::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const UniqueFd fd(::openat(dfd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) continue;
     struct stat held {};
     struct stat named {};
     // A live writer holds its lock from just after creating the file until
     // the rename; it checks after locking that its file still has the name.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
       ::unlinkat(dfd, e->d_name, 0);
     }
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -68,52 +91,43 @@
 Result<void> atomic_replace_file(const std::filesystem::path& target, std::string_view contents) {
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   remove_stale_temp_files(folder);
-  std::filesystem::path tmp;
-  int fd = -1;
+  TempFile tmp;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = folder / (".tmp" + random_alnum(6));
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    tmp.path = folder / (".tmp" + random_alnum(6));
+    tmp.fd.reset(::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!tmp.fd) {
       if (errno == EEXIST) continue;
       break;
     }
     // Where locks are not supported the file stays unlocked; no cleaner can
     // lock it then either.
-    if (::flock(fd, LOCK_EX) != 0) break;
+    if (!lock_exclusive(tmp.fd.get())) break;
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(tmp.c_str(), &named) == 0 && same_file(held, named)) {
+    if (::fstat(tmp.fd.get(), &held) == 0 && ::stat(tmp.path.c_str(), &named) == 0 &&
+        same_file(held, named)) {
       break;
     }
     // A cleaner took the file for a dead writer's before it was locked.
-    ::close(fd);
-    fd = -1;
+    tmp.fd.reset();
     errno = EEXIST;
   }
-  if (fd < 0) return os_error(errno);
+  if (!tmp.fd) return os_error(errno);
 
-  auto fail = [&](Error e) -> Result<void> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (auto r = write_all(fd, contents); !r) return fail(r.error());
-  if (::fsync(fd) != 0) return fail(os_error(errno));
+  if (auto r = write_all(tmp.fd.get(), contents); !r) return r;
+  if (::fsync(tmp.fd.get()) != 0) return os_error(errno);
   // A FIFO, a device or a folder where the file belongs is not ours to
   // replace: it stays, and the replace fails.
   if (auto r = check_replaceable(target); !r) {
-    return fail(Error{"failed to persist temporary file: " + r.error_text()});
+    return Error{"failed to persist temporary file: " + r.error_text()};
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return fail(Error{"failed to persist temporary file: " + os_error_text(errno)});
+  if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+    return Error{"failed to persist temporary file: " + os_error_text(errno)};
   }
-  ::close(fd);
+  tmp.fd.reset();
   // Make the rename itself durable; a failure here leaves a complete file in place.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
